UIColor can be made by selector from a CGColor, from red, green and blue, or from a white level, but not from hue, saturation and brightness. Code that steps through hues or varies the strength of one hue has to do the conversion itself. Please make `colorWithHue:saturation:brightness:alpha:` answer on the class, with components from 0 to 1 and hues outside that range wrapping around the colour circle.

The class method table in `staticClass()` offers three ways to build a colour from numbers: `colorWithCGColor:`, `colorWithRed:green:blue:alpha:` and `colorWithWhite:alpha:`. The remaining rows near them are fixed colours such as `blackColor`. A caller that thinks in hue has to convert to red, green and blue before any of these helps. Sending `colorWithHue:saturation:brightness:alpha:` today finds no row, and `ClassInfo::send` is documented to throw an NSException in that case.

I put the conversion into a function in an unnamed namespace and give it a row in the table. `classMethod` accepts any function pointer, so the function does not have to be a static member of `UIColor`. A typed member would be handier for C++ callers, but it needs a declaration in the class, which is a wider interface change than this request needs. C++ code can still reach the new colour through `UIColor::staticClass().performSelector(...)` and unbox the result. The function ends in `colorWithRed`, so the result is an ordinary `UIColor` holding sRGB components, and nothing downstream has to know about hue.

For the arithmetic I prefer one formula for the three components over a switch with six branches. The hue is scaled to sixths of a turn, and each component has its own offset on the circle: 5 for red, 3 for green and 1 for blue. The distance on the circle, clamped to the range 0 to 1, says how much of the saturation is taken away from the brightness. With hue 0.5 and saturation, brightness and alpha all 1, the selector is not found today; with the new row the result is red 0, green 1, blue 1, alpha 1. With hue 0.25, saturation 0.5, brightness 0.8 and alpha 1, the components become 0.6, 0.8 and 0.4, up to rounding.

Hue is the one input that I normalise, because it is an angle: `hue - std::floor(hue)` drops whole turns, so 1 gives the same red as 0, and -0.25 gives the same colour as 0.75. A tiny negative hue can round up to exactly one full turn, but `std::fmod` then brings the position back to that of hue 0. Saturation, brightness and alpha are not clamped, in line with the constructor's comment that components are stored as given. Saturation 0 yields a grey at the brightness level for any finite hue.

A test should send the selector by name and unbox a `UIColor`. It should check hue 0 and hue 1 against red, hue 0.5 against cyan, and a negative hue against its wrapped counterpart. One case with partial saturation and brightness, compared with a small tolerance, guards the formula, and a case with an alpha below 1 shows that alpha passes through. The existing rows keep their selectors and functions, and `methodTable` sorts the rows at compile time, so the position of the new row does not matter.

@@ -4,9 +4,30 @@
 #include "platform/CoreGraphics/CGContext.h"
 #include "platform/UIKit/UIGraphics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace velmora {
+
+namespace {
+
+// Hue, saturation and brightness, each from 0 to 1. The hue is a place on the colour circle, so whole
+// turns are dropped: 1 is the same red as 0. The other components are not clamped.
+std::shared_ptr<UIColor> colorWithHue(double hue, double saturation, double brightness, double alpha)
+{
+    const double sixths = (hue - std::floor(hue)) * 6;
+    // `offset` turns the circle so that the component is at full brightness from 4 to 6, falls until 1,
+    // is at its lowest until 3, and rises again until 4.
+    const auto component = [&](double offset) {
+        const double place = std::fmod(offset + sixths, 6);
+        const double missing = std::clamp(std::min(place, 4 - place), 0.0, 1.0);
+        return brightness - brightness * saturation * missing;
+    };
+    return UIColor::colorWithRed(component(5), component(3), component(1), alpha);
+}
+
+}
 
 // The components are stored as given, with no clamping.
 UIColor::UIColor(CGColor color)
@@ -21,6 +42,7 @@
         method<&UIColor::setFill>("setFill"), method<&UIColor::setStroke>("setStroke"));
     static constexpr auto classMethods = methodTable(classMethod<&UIColor::colorWithCGColor>("colorWithCGColor:"),
         classMethod<&UIColor::colorWithRed>("colorWithRed:green:blue:alpha:"),
+        classMethod<&colorWithHue>("colorWithHue:saturation:brightness:alpha:"),
         classMethod<&UIColor::colorWithWhite>("colorWithWhite:alpha:"), classMethod<&UIColor::blackColor>("blackColor"),
         classMethod<&UIColor::whiteColor>("whiteColor"), classMethod<&UIColor::clearColor>("clearColor"),
         classMethod<&UIColor::lightGrayColor>("lightGrayColor"), classMethod<&UIColor::grayColor>("grayColor"),
